The mirrored-photographs end-to-end test trusts its own bookkeeping too much. When mirroring a picture file, saving the earlier model or walking the steps up to Start fails fatally, the case still carries on and presses Start, so the useful failure is buried under misleading ones. The claim that the files are back as the scan drew them rests on flags, never on the pictures. A case should end at the first fatal failure in its preparation, and should check the pixels of every photograph both before the refused Start and after the message is followed.

The case has two halves. It mirrors some kinds of photograph, expects Start to refuse them with a given message, then mirrors what the message says and expects the scanned model. Both halves depend on the files on disk being exactly what the case believes they are. Today that belief comes from the `mirrored` flags alone.

The first weakness is how a fatal failure travels. `mirror` uses `ASSERT_TRUE` on each file, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls `mirror(c.mirroredBefore)` as a plain statement, so it goes straight on to write the earlier model and walk to Start. `writeFile` and the walking helpers also hold fatal assertions, and their calls in the body have the same problem.

Take `SegmentsMirroredByMistake` and suppose the tenth segment file cannot be saved. Nine files are mirrored, `mirror` returns early, and the flag for `ProcessSegments` stays false because the toggle comes after the loop. The present body then walks the windows with a mixed folder and compares the messages. The report shows the real cause followed by whatever that mixed folder provokes. With the new lines the case ends at the `mirror` call, and the named file is the failure to read.

The second weakness is the flags themselves. `mirror` flips the flag once per kind when the loop finishes, however many files the loop had. If the listing of `segments` came back empty, the loop would have no files, no assertion would run, and the flag would still turn true. The second call would turn it false again, and the check with the text "the files as the scan drew them" would pass without one picture having been touched or looked at.

So the check has to read the pictures. I take a copy of every photograph in `SetUp`, right after the scan with its axis at 330 is written, and keep the copies by kind and file path. A new helper then compares each file with its copy, mirrored left to right when the flag of its kind says so. For `EdgeMirroredByMistake`, the first comparison expects `edge.png` to equal its mirrored copy and the other files to equal their copies unchanged. The second expects every file to equal its copy.

An alternative is to draw the expected pictures again through `scan`. The generator is deterministic, so this would give the same pixels, but it would draw 26 noisy pictures for each comparison. Reading them back once costs less, and it also proves that the files were written and can be decoded. Comparing file bytes would not work: the generator saves PNG files without compression, while the mirroring helper saves with the default settings, so equal pixels can have different bytes.

The pixel comparison is safe because PNG is lossless and mirroring twice restores every pixel. Both sides of the comparison come from PNG files of the same kind, so I expect their image formats to agree as well. The noise in the background makes a picture differ from its mirror image almost everywhere, so a file that was skipped by mistake cannot pass as mirrored.

The copies also need a count, or an empty folder would give an empty set of copies and the comparison would pass with nothing to compare. `SetUp` therefore asserts one file for the centre, one for the edge and `fullTurn.ringSize`, which is 24, for the segments. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no further guard is needed there. I also pass that same ring size to `writeTo` in place of the literal 24, so the number written and the number expected cannot drift apart.

The comparison loops over the copies and does not list the folder again. If a segment file disappeared during the case, a fresh listing would simply be shorter and the loss would go unnoticed. With the copies as the reference, the missing file loads as a null image and differs from its copy. `mirror` does list the folder, through a small function that it shares with `SetUp`, so a photograph that `mirror` missed is caught by the comparison.

For stopping the body I use `ASSERT_NO_FATAL_FAILURE` around the calls that prepare or walk. The alternative is to test `HasFatalFailure()` after each call, which needs two more lines every time and is easy to forget. The macro also notices fatal failures in functions nested below the call, which matters for the walk because it goes through several helpers. Failures from `EXPECT_` checks remain non-fatal and do not end the case.

The second comparison does one more useful thing. It runs after the refused Start and after the message has been followed, so it would also fail if the program had altered a photograph on the way. I keep the loop over the flags before it: that loop says whether the table's `mirroredAsTold` undoes `mirroredBefore`, while the comparison says whether the files agree. When the table is wrong, the flag failure is the clearer one to read.

The four cases, their messages and the expected model all stay as they are, because the weakness lies in the preparation and not in what the cases claim about the program. What the test should now pin down is that the files really are mirrored as flagged before Start refuses them, and really are the drawn ones before the second walk. To see the checks bite, it is enough to make `mirror` skip one segment file locally: the first comparison should then name that file.

@@ -6,6 +6,9 @@
 #include "support/filebytes.h"
 #include "support/pictureedits.h"
 
+#include <QDir>
+#include <QImage>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 // The kinds of photograph a user mirrors: the centre, the edge, the segment photographs.
 using Kinds = std::vector<int>;
+const Kinds everyKind{ProcessCentre, ProcessEdge, ProcessSegments};
 
 struct MirrorCase {
     const char *name;
@@ -51,23 +55,51 @@
     void SetUp() override {
         ScanRoad::SetUp();
         scan.axisTopX = 330.0;
-        scan.writeTo(dir.path(), 24);
+        scan.writeTo(dir.path(), fullTurn.ringSize);
+        for (const int kind : everyKind) {
+            const QStringList files = filesOf(kind);
+            ASSERT_EQ(files.size(), kind == ProcessSegments ? fullTurn.ringSize : 1)
+                << "kind " << kind;
+            for (const QString &file : files) {
+                const QImage picture(file);
+                ASSERT_FALSE(picture.isNull()) << file.toStdString();
+                drawn[kind][file] = picture;
+            }
+        }
+    }
+
+    // The photographs of each kind as the scan drew them, by their files.
+    std::map<QString, QImage> drawn[ProcessSegments + 1];
+
+    // The files of one kind of photograph, as they lie in the folder now.
+    QStringList filesOf(int kind) const {
+        if (kind == ProcessCentre)
+            return QStringList{dir.filePath("centre.png")};
+        if (kind == ProcessEdge)
+            return QStringList{dir.filePath("edge.png")};
+        QStringList files;
+        for (const QString &name : QDir(dir.filePath("segments")).entryList(QDir::Files))
+            files << dir.filePath("segments/" + name);
+        return files;
     }
 
     void mirror(const Kinds &kinds) {
         for (const int kind : kinds) {
-            QStringList files;
-            if (kind == ProcessCentre)
-                files << dir.filePath("centre.png");
-            else if (kind == ProcessEdge)
-                files << dir.filePath("edge.png");
-            else
-                for (const QString &name : QDir(dir.filePath("segments")).entryList(QDir::Files))
-                    files << dir.filePath("segments/" + name);
-            for (const QString &file : files)
+            for (const QString &file : filesOf(kind))
                 ASSERT_TRUE(mirrorPictureFile(file)) << file.toStdString();
             mirrored[kind] = !mirrored[kind];
         }
+    }
+
+    // Every file holds the picture the scan drew, mirrored left to right where the flag of its
+    // kind says so: the flags alone tell what was asked for, not what the files hold.
+    void expectTheFilesAsFlagged() const {
+        for (const int kind : everyKind)
+            for (const auto &[file, picture] : drawn[kind]) {
+                const QImage expected = mirrored[kind] ? picture.mirrored(true, false) : picture;
+                ASSERT_TRUE(QImage(file) == expected)
+                    << file.toStdString() << (mirrored[kind] ? " mirrored" : " as drawn");
+            }
     }
 
     QString model() const { return dir.filePath("scanned object.obj"); }
@@ -75,10 +107,12 @@
 
 TEST_P(MirroredPhotographs, AreRefusedAndTheMessageFollowedGivesTheModel) {
     const MirrorCase &c = GetParam();
-    mirror(c.mirroredBefore);
+    // A fatal failure in a helper ends only the helper: the case ends with it here.
+    ASSERT_NO_FATAL_FAILURE(mirror(c.mirroredBefore));
+    ASSERT_NO_FATAL_FAILURE(expectTheFilesAsFlagged());
     const QByteArray earlier = "# an earlier model\nv 1.0 2.0 3.0\n";
-    writeFile(model(), earlier);
-    walkToStart(fullTurn);
+    ASSERT_NO_FATAL_FAILURE(writeFile(model(), earlier));
+    ASSERT_NO_FATAL_FAILURE(walkToStart(fullTurn));
     dialogs.messages.clear();
 
     main->pbStart->click();
@@ -89,12 +123,13 @@
 
     // As the message says for this case: those photographs mirrored, then all of them chosen
     // again (steps 1 to 4) and Start.
-    mirror(c.mirroredAsTold);
+    ASSERT_NO_FATAL_FAILURE(mirror(c.mirroredAsTold));
     for (const bool kind : mirrored)
         ASSERT_FALSE(kind) << "the files as the scan drew them";
+    ASSERT_NO_FATAL_FAILURE(expectTheFilesAsFlagged());
     dialogs.messages.clear();
 
-    walk(fullTurn);
+    ASSERT_NO_FATAL_FAILURE(walk(fullTurn));
 
     EXPECT_EQ(dialogs.messages, QStringList{});
     EXPECT_EQ(wStatus::instance()->stStatus->text(), "Complete");
